The windowed GUI tests mostly prove that elements appear, not that they look right. The test picture has identical rows, so drawing it upside down would pass. No case checks which panel or element lies on top, aspect-preserving pictures, tinting by an image's colour or a disabled button, text alignment, wrapping or best fit. Please cover these in the real window, so that a drawing regression fails a test. Also, the two existing cases that can stop on a fatal check inside their world's block should still remove the UI back end when they do.

The weakest point of the present picture check is the sprite itself. Checker() decides each pixel from i % 8 < 4 alone, so all eight rows are the same: green on the left, magenta on the right. The first test then samples the picture at a quarter and at three quarters of its width, both at half its height. That catches a swap of left and right, but it cannot notice that rows are uploaded or mapped in the wrong vertical order.

A concrete case shows this. Suppose the picture is drawn upside down. Today the left sample still reads the bytes 20, 220, 40, so left.g is about 0.86 and left.r about 0.08, and both bounds hold. If the lower half has its own colours, the same fault makes the upper left sample read about 0.90, 0.47, 0.08 where 0.08, 0.86, 0.16 is expected, and the check fails.

I therefore give the sprite four different quarters and keep their colours in one array, which both the sprite and the expectations use. Sprite documents its rows as running top to bottom, so the first 32 of the 64 pixels are the upper half. The upper colours stay practically what they are now, because 0.86 times 255 truncates to 219 where the byte is 220 today.

The samples have to move as well. Half the height is now the seam between two colours, where filtering may mix them. The centre of each quarter is the safe place: on the 200 by 200 picture it lies 50 canvas units from either seam. A small helper that reads a pixel at a fraction of an element's rectangle expresses this directly, and CentreOf becomes the case of one half in both directions.

For the comparison I use Near instead of the four one-sided bounds. Near allows less than 0.06 per channel, so a passing upper left quarter has green above 0.79 and red below 0.15, which is tighter than the present limits of 0.7 and 0.25. The upper right quarter likewise needs red and blue above 0.83. No existing expectation is weakened, and the channels that are unchecked today become checked.

The other gaps need new cases, and I take the expectations from what the toolkit's headers promise. Canvas says that panels draw in ascending sortingOrder and then in tree order, with later ones on top. To make the order matter, the canvas with order 1 is created before the one with order 0, so creation order alone would give the wrong result. Two canvases of equal order and two elements of one canvas cover the tree rule.

Each stacking pair is a wide green element with a narrower orange one at the same centre. Reading only the centre would not show that the lower element is drawn at all, so I also read a point at a tenth of the wide element's width. That point is outside the narrow element, since the widths are 400 and 200 units. It must be green while the centre is orange.

For preserveAspect the arithmetic is simple. A square sprite in a rectangle of 400 by 200 units has to occupy 200 units in the middle, which is the fraction 0.25 to 0.75 of the width. The points at 0.1 and 0.9 must show the clear colour, and the quarters are found at 0.375 and 0.625. A second picture without the flag fills the same shape, so its quarters stay at 0.25 and 0.75.

Tinting is checked in two ways. A picture with the colour 0.5, 0.5, 0.5 must show each quarter at half its value. For a button, tint() is documented as what the drawing multiplies the graphic by. With the image colour 1, 0.8, 0.4 and an opaque disabledTint of one half, switching interactable off must turn the centre into 0.5, 0.4, 0.2. The default disabled tint has alpha 0.5, so I set an opaque one to keep blending with the scene out of this expectation.

Text needs counting in part of a rectangle, so CountInside gets two optional fractions. Their defaults cover the whole element, and the existing calls keep their meaning. For alignment, the same word is placed in four boxes, one for each corner anchor. The ink in the expected quarter must be substantial and must equal the ink of the whole box. Comparing the two counts states that nothing lies in the other three quarters, without depending on exact glyph shapes.

For long text, two copies of the same two words are set in a box that is too narrow for them on one line at size 64. Both are aligned to the upper left, because a centred single line would put ink into both halves and prove nothing. The wrapped copy must have ink in the lower half, while the bestFit copy must have none there. Neither may have ink just beyond the right edge.

These cases all need the same world, renderer, back end and camera, which the present tests build by hand. I put that into one struct whose destructor calls GuiRendererGL::Uninstall. This also closes a real hole: the first test has an ASSERT on the font before its Uninstall call, and the second has an ASSERT inside its block too. A fatal failure there returns from the test without removing the back end.

The order of destruction matters here. The destructor body runs before the members go, so Uninstall still finds the world, and the window is declared before the struct everywhere, so its GL context is alive as well. The allocation test keeps its own setup: it measures a steady state and not appearance, and I do not want to disturb what it measures.

The shared struct also draws four frames and reads the last one before Present, since the back buffer is undefined after a swap. Four is the number the first test draws today, so its expectation of four OnGUI passes remains valid. What I rely on is the documented behaviour of the toolkit, the size of the test window and ordinary glyph widths. The ink thresholds are therefore low, and the exact comparisons are limited to zero and to equal counts.

@@ -63,18 +63,24 @@
     return {topLeft.x, topLeft.y, r.width, r.height};
 }
 
-glm::vec3 CentreOf(const Picture& p, Node& n) {
+// The pixel at a fraction of the element's rectangle, counted from its top left corner.
+glm::vec3 PixelAt(const Picture& p, Node& n, glm::vec2 fraction) {
     const ScreenRect r = OnScreen(n);
-    return p.at(int(r.x + r.width / 2), int(r.y + r.height / 2));
-}
-
-// Both loops stop before the far edge, so elements that touch share no pixels. Each match adds 1,
-// which makes the result an area in pixels.
-int CountInside(const Picture& p, Node& n, bool (*match)(glm::vec3)) {
+    return p.at(int(r.x + r.width * fraction.x), int(r.y + r.height * fraction.y));
+}
+
+glm::vec3 CentreOf(const Picture& p, Node& n) { return PixelAt(p, n, {0.5f, 0.5f}); }
+
+// Counts in the part of the element between two fractions of its rectangle, by default all of it;
+// a fraction above 1 reaches beyond the right or lower edge. Both loops stop before the far edge,
+// so parts and elements that touch share no pixels. Each match adds 1, which makes the result an
+// area in pixels.
+int CountInside(const Picture& p, Node& n, bool (*match)(glm::vec3), glm::vec2 from = {0.f, 0.f},
+                glm::vec2 to = {1.f, 1.f}) {
     const ScreenRect r = OnScreen(n);
     int count = 0;
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-        for (int x = int(r.x); x < int(r.x + r.width); ++x) count += match(p.at(x, y));
+    for (int y = int(r.y + r.height * from.y); y < int(r.y + r.height * to.y); ++y)
+        for (int x = int(r.x + r.width * from.x); x < int(r.x + r.width * to.x); ++x) count += match(p.at(x, y));
     return count;
 }
 
@@ -84,20 +90,76 @@
 // The high threshold leaves out the faint pixels at the edges of smoothed glyphs.
 bool White(glm::vec3 c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
 
-// Builds its pixels in memory, so no picture file is needed. Every row is alike, so only left and
-// right can be told apart.
+// Names the place and the colour found there when the two differ.
+void ExpectColour(glm::vec3 seen, glm::vec3 wanted, const std::string& what) {
+    EXPECT_TRUE(Near(seen, wanted)) << what << " shows " << seen.r << "," << seen.g << "," << seen.b;
+}
+
+// The clear colour of the scene behind the UI.
+const glm::vec3 kSky{0.1f, 0.1f, 0.3f};
+
+// The colours of Checker(): top left, top right, bottom left, bottom right.
+const glm::vec3 kQuarters[4] = {
+    {0.08f, 0.86f, 0.16f}, {0.9f, 0.08f, 0.9f}, {0.9f, 0.47f, 0.08f}, {0.08f, 0.78f, 0.9f}};
+// The centres of these quarters in the same order, as fractions from the top left corner.
+const glm::vec2 kQuarterCentres[4] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// Builds its pixels in memory, so no picture file is needed. No two quarters are alike, so a
+// picture mirrored in either direction can be told from an upright one.
 SpritePtr Checker() {
     auto s = std::make_shared<Sprite>();
     s->path = "test/checker";
     s->width = s->height = 8;
     s->rgba.resize(8 * 8 * 4);
     for (int i = 0; i < 64; ++i) {
-        const bool left = i % 8 < 4;   // left half green, right half magenta
-        unsigned char px[4] = {std::uint8_t(left ? 20 : 230), std::uint8_t(left ? 220 : 20),
-                               std::uint8_t(left ? 40 : 230), 255};
+        // Rows run from top to bottom, so the first 32 pixels are the upper half.
+        const glm::vec3 c = kQuarters[(i < 32 ? 0 : 2) + (i % 8 < 4 ? 0 : 1)] * 255.f;
+        const unsigned char px[4] = {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255};
         std::copy(px, px + 4, &s->rgba[size_t(i) * 4]);
     }
     return s;
+}
+
+// The world of a drawing test: the 3D renderer, the UI's back end over it and a main camera that
+// clears to kSky. The window has to outlive it. The destructor removes the back end while the world
+// and the GL context still exist, also when an ASSERT returns early.
+struct Stage {
+    testing_support::TestWorld tw;
+    engine::Window& window;
+
+    explicit Stage(engine::Window& w) : window(w) {
+        tw.world.AddSystem<Renderer>(window);
+        GuiRendererGL::Install(tw.world);
+        Node* cam = tw.world.CreateNode("Main Camera");
+        cam->SetTag(Camera::kMainCameraTag);
+        cam->AddComponent<Camera>()->clearColor = {kSky, 1.f};
+    }
+    ~Stage() { GuiRendererGL::Uninstall(tw.world); }
+
+    // Draws four frames and returns the last, which leaves three for glyphs and pictures to reach
+    // the GPU. The pixels are read before the last Present, because the back buffer's content is
+    // undefined after a swap.
+    Picture Settled() {
+        Picture shot;
+        for (int i = 0; i < 4; ++i) {
+            window.PumpEvents(tw.world);
+            tw.Frames(1);
+            if (i == 3) window.ReadPixels(shot.rgba, shot.width, shot.height);
+            window.Present();
+        }
+        return shot;
+    }
+};
+
+// White text of size 64 in a box that paints nothing itself.
+Node* MakeLabel(Node& canvas, const char* name, const char* text, glm::vec2 size, glm::vec2 at, TextAnchor alignment) {
+    Node* n = gui_test::MakeElement(canvas, name, size, at, false);
+    auto* t = n->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = 64;
+    t->color = {1, 1, 1, 1};
+    t->alignment = alignment;
+    return n;
 }
 
 }   // namespace
@@ -124,17 +186,13 @@
     int passes = 0;
     // Samples are kept outside the block below, so that the checks can run after the world and the
     // window are gone.
-    glm::vec3 button{0.f}, left{0.f}, right{0.f}, sky{0.f};
+    glm::vec3 button{0.f}, sky{0.f}, quarters[4] = {};
     int latinInk = 0, chineseInk = 0, blankInk = 0;
     {
-        // The renderer is given a reference to the window, so the world has to end, with this
-        // block, before the window is reset.
-        testing_support::TestWorld tw;
-        tw.world.AddSystem<Renderer>(*window);
-        GuiRendererGL::Install(tw.world);
-        Node* cam = tw.world.CreateNode("Main Camera");
-        cam->SetTag(Camera::kMainCameraTag);
-        cam->AddComponent<Camera>()->clearColor = {0.1f, 0.1f, 0.3f, 1.f};
+        // The stage's renderer is given a reference to the window, so the stage has to end, with
+        // this block, before the window is reset.
+        Stage stage(*window);
+        testing_support::TestWorld& tw = stage.tw;
 
         Node* canvas = gui_test::MakeCanvas(tw.world);
         // The elements are stacked with gaps so that each sample sees just one: the button covers
@@ -146,13 +204,7 @@
         Node* picture = gui_test::MakeElement(*canvas, "Picture", {200, 200}, {0, 0});
         picture->GetComponent<Image>()->sprite = Checker();
         auto label = [&](const char* name, const char* text, glm::vec2 at) {
-            Node* n = gui_test::MakeElement(*canvas, name, {600, 100}, at, false);
-            auto* t = n->AddComponent<Text>();
-            t->text = text;
-            t->fontSize = 64;
-            t->color = {1, 1, 1, 1};
-            t->alignment = TextAnchor::MiddleCenter;
-            return n;
+            return MakeLabel(*canvas, name, text, {600, 100}, at, TextAnchor::MiddleCenter);
         };
         Node* latin = label("Latin", "SPLASH", {0, 400});
         Node* chinese = label("Chinese", "地图编号", {0, 250});
@@ -161,25 +213,14 @@
         Node* blank = label("Blank", "", {0, -480});
         auto* counter = tw.world.CreateNode("Counter")->AddComponent<GuiCounter>();
 
-        const int frames = 4;
-        for (int i = 0; i < frames; ++i) {
-            window->PumpEvents(tw.world);
-            tw.Frames(1);
-            // The last frame is left unpresented until its pixels are read, because the back
-            // buffer's content is undefined after a swap.
-            if (i + 1 < frames) window->Present();
-        }
-        window->ReadPixels(pic.rgba, pic.width, pic.height);
-        window->Present();
+        // This draws four frames, the number that the passes are compared with below.
+        pic = stage.Settled();
         passes = counter->passes;
 
         button = CentreOf(pic, *play);
-        const ScreenRect p = OnScreen(*picture);
-        // A quarter and three quarters of the width are the middles of the two coloured halves. On
-        // a 200 pixel picture that is 50 pixels from the seam, where filtering may mix the
-        // colours.
-        left = pic.at(int(p.x + p.width * 0.25f), int(p.y + p.height / 2));
-        right = pic.at(int(p.x + p.width * 0.75f), int(p.y + p.height / 2));
+        // On a picture of 200 by 200 canvas units the centre of a quarter is 50 units from either
+        // seam, where filtering may mix the colours.
+        for (int i = 0; i < 4; ++i) quarters[i] = PixelAt(pic, *picture, kQuarterCentres[i]);
         sky = pic.at(5, 5);
         latinInk = CountInside(pic, *latin, White);
         chineseInk = CountInside(pic, *chinese, White);
@@ -188,21 +229,14 @@
         // Ink alone could also come from fallback marks, so each character is looked up as well.
         for (char32_t c : std::u32string_view(U"地图编号"))
             EXPECT_TRUE(Font::Default().Has(c)) << "glyph " << std::uint32_t(c) << " not baked";
-        // The UI back end is removed while the world and the window with its GL context still
-        // exist.
-        GuiRendererGL::Uninstall(tw.world);
     }
     window.reset();
 
     EXPECT_EQ(passes, 4) << "one immediate-mode pass a frame";
     EXPECT_TRUE(Near(sky, {0.1f, 0.1f, 0.3f})) << "the scene's clear colour shows where no UI is";
     EXPECT_TRUE(Near(button, {1.f, 0.5f, 0.f})) << button.r << "," << button.g << "," << button.b;
-    // The sprite's bytes give 220/255 = 0.86 green and 20/255 = 0.08 red on the left, and 230/255
-    // = 0.90 red and blue on the right. The bounds leave some room around these.
-    EXPECT_GT(left.g, 0.7f);
-    EXPECT_LT(left.r, 0.25f);
-    EXPECT_GT(right.r, 0.7f);
-    EXPECT_GT(right.b, 0.7f);
+    // Each quarter in its own place means that the picture is upright and not mirrored.
+    for (int i = 0; i < 4; ++i) ExpectColour(quarters[i], kQuarters[i], "quarter " + std::to_string(i));
     EXPECT_GT(latinInk, 300);
     EXPECT_GT(chineseInk, 600) << "four dense Chinese characters, not fallback marks";
     EXPECT_EQ(blankInk, 0);
@@ -210,6 +244,117 @@
     for (const auto& e : std::filesystem::directory_iterator(cwd)) written.push_back(e.path().filename().string());
     // The message is built only when the check fails, and then the list has a first entry.
     EXPECT_TRUE(written.empty()) << "files written into the working directory, first " << written.front();
+}
+
+// What lies over what: the panel with the higher sortingOrder, even when it was made first, and
+// otherwise the canvas or the element that comes later in the tree.
+TEST(GuiInAWindow, PanelsStackBySortingOrderAndElementsByTheTree) {
+    std::string why;
+    auto window = testing_support::OpenDrawingWindow(why);
+    ASSERT_TRUE(window) << why;
+    Stage stage(*window);
+    const glm::vec3 green{0.1f, 0.9f, 0.2f}, orange{1.f, 0.5f, 0.f};
+    Node* high = gui_test::MakeCanvas(stage.tw.world, "High", 1);
+    Node* low = gui_test::MakeCanvas(stage.tw.world, "Low", 0);
+    Node* twin = gui_test::MakeCanvas(stage.tw.world, "Twin", 0);
+    struct Pair {
+        const char* what;
+        Node* under;
+        Node* over;
+        float y;
+    };
+    const Pair pairs[3] = {{"the canvas of higher order", low, high, 400.f},
+                           {"the later canvas of the same order", low, twin, 0.f},
+                           {"the later element of one canvas", low, low, -400.f}};
+    Node* wide[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec2 at{0.f, pairs[i].y};
+        wide[i] = gui_test::MakeElement(*pairs[i].under, "Wide", {400, 200}, at);
+        wide[i]->GetComponent<Image>()->color = {green, 1.f};
+        gui_test::MakeElement(*pairs[i].over, "Narrow", {200, 200}, at)->GetComponent<Image>()->color = {orange, 1.f};
+    }
+    const Picture pic = stage.Settled();
+    for (int i = 0; i < 3; ++i) {
+        // The narrow element leaves a quarter of the wide one free on either side.
+        ExpectColour(PixelAt(pic, *wide[i], {0.1f, 0.5f}), green, std::string("beside ") + pairs[i].what);
+        ExpectColour(CentreOf(pic, *wide[i]), orange, pairs[i].what);
+    }
+}
+
+// A picture fills its rectangle or keeps its shape inside it, and its image's colour and its
+// button's tint multiply what it shows.
+TEST(GuiInAWindow, PicturesTakeShapeAndColourFromTheirElement) {
+    std::string why;
+    auto window = testing_support::OpenDrawingWindow(why);
+    ASSERT_TRUE(window) << why;
+    Stage stage(*window);
+    Node* canvas = gui_test::MakeCanvas(stage.tw.world);
+    auto picture = [&](const char* name, glm::vec2 at) {
+        Node* n = gui_test::MakeElement(*canvas, name, {400, 200}, at);
+        n->GetComponent<Image>()->sprite = Checker();
+        return n;
+    };
+    Node* filled = picture("Filled", {0, 450});
+    Node* fitted = picture("Fitted", {0, 200});
+    fitted->GetComponent<Image>()->preserveAspect = true;
+    Node* tinted = picture("Tinted", {0, -50});
+    tinted->GetComponent<Image>()->color = {0.5f, 0.5f, 0.5f, 1.f};
+    Node* key = gui_test::MakeElement(*canvas, "Key", {300, 120}, {0, -300});
+    key->GetComponent<Image>()->color = {1.f, 0.8f, 0.4f, 1.f};
+    auto* button = key->AddComponent<Button>();
+    // Opaque, so that the scene behind the button has no part in the colour.
+    button->disabledTint = {0.5f, 0.5f, 0.5f, 1.f};
+
+    Picture pic = stage.Settled();
+    for (int i = 0; i < 4; ++i) {
+        const std::string quarter = " quarter " + std::to_string(i);
+        const glm::vec2 c = kQuarterCentres[i];
+        ExpectColour(PixelAt(pic, *filled, c), kQuarters[i], "filled" + quarter);
+        // The square sprite takes the middle half of a rectangle twice as wide as high.
+        ExpectColour(PixelAt(pic, *fitted, {0.25f + c.x * 0.5f, c.y}), kQuarters[i], "fitted" + quarter);
+        ExpectColour(PixelAt(pic, *tinted, c), kQuarters[i] * 0.5f, "tinted" + quarter);
+    }
+    ExpectColour(PixelAt(pic, *fitted, {0.1f, 0.5f}), kSky, "left of the fitted picture");
+    ExpectColour(PixelAt(pic, *fitted, {0.9f, 0.5f}), kSky, "right of the fitted picture");
+    ExpectColour(CentreOf(pic, *key), {1.f, 0.8f, 0.4f}, "the interactable button");
+    button->interactable = false;
+    pic = stage.Settled();
+    ExpectColour(CentreOf(pic, *key), {0.5f, 0.4f, 0.2f}, "the disabled button");
+}
+
+// Text sits in the corner it is aligned to. Text too long for one line goes on below, or with
+// bestFit stays on one smaller line, and neither runs over the right edge.
+TEST(GuiInAWindow, TextKeepsToItsCornerAndItsWidth) {
+    std::string why;
+    auto window = testing_support::OpenDrawingWindow(why);
+    ASSERT_TRUE(window) << why;
+    Stage stage(*window);
+    Node* canvas = gui_test::MakeCanvas(stage.tw.world);
+    const TextAnchor anchors[4] = {TextAnchor::UpperLeft, TextAnchor::UpperRight, TextAnchor::LowerLeft,
+                                   TextAnchor::LowerRight};
+    Node* corners[4] = {};
+    for (int i = 0; i < 4; ++i)
+        corners[i] = MakeLabel(*canvas, "Corner", "SPLASH", {600, 200}, {0.f, 520.f - 220.f * float(i)}, anchors[i]);
+    // Aligned to the top, so that ink in the lower half can only come from a second line.
+    Node* wrapped = MakeLabel(*canvas, "Wrapped", "SPLASH SPLASH", {300, 160}, {0, -340}, TextAnchor::UpperLeft);
+    Node* fitted = MakeLabel(*canvas, "Fitted", "SPLASH SPLASH", {300, 160}, {0, -520}, TextAnchor::UpperLeft);
+    fitted->GetComponent<Text>()->bestFit = true;
+
+    const Picture pic = stage.Settled();
+    for (int i = 0; i < 4; ++i) {
+        // The anchors are listed in the order of the quarters, whose corners lie a quarter before
+        // their centres.
+        const glm::vec2 from = kQuarterCentres[i] - 0.25f;
+        const int ink = CountInside(pic, *corners[i], White, from, from + 0.5f);
+        EXPECT_GT(ink, 100) << "corner " << i;
+        EXPECT_EQ(CountInside(pic, *corners[i], White), ink) << "ink outside corner " << i;
+    }
+    EXPECT_GT(CountInside(pic, *wrapped, White, {0.f, 0.f}, {1.f, 0.5f}), 50);
+    EXPECT_GT(CountInside(pic, *wrapped, White, {0.f, 0.5f}, {1.f, 1.f}), 50) << "no second line";
+    EXPECT_GT(CountInside(pic, *fitted, White, {0.f, 0.f}, {1.f, 0.5f}), 50);
+    EXPECT_EQ(CountInside(pic, *fitted, White, {0.f, 0.5f}, {1.f, 1.f}), 0) << "fitted text stays on one line";
+    for (Node* n : {wrapped, fitted})
+        EXPECT_EQ(CountInside(pic, *n, White, {1.02f, 0.f}, {1.4f, 1.f}), 0) << n->name() << " runs over its edge";
 }
 
 // The frame in which one panel replaces another shows only the new one: the
@@ -220,18 +365,14 @@
     std::string why;
     auto window = testing_support::OpenDrawingWindow(why);
     ASSERT_TRUE(window) << why;
-    const glm::vec3 sky{0.1f, 0.1f, 0.3f}, orange{1.f, 0.5f, 0.f}, green{0.1f, 0.9f, 0.2f}, magenta{0.9f, 0.1f, 0.9f};
+    const glm::vec3 sky = kSky, orange{1.f, 0.5f, 0.f}, green{0.1f, 0.9f, 0.2f}, magenta{0.9f, 0.1f, 0.9f};
     Picture before, during;
     ScreenRect board{}, badge{}, keep{}, ready{};
     glm::vec2 carAt{0.f};
     int lobbyPasses = 0, lobbyPassesBefore = 0;
     {
-        testing_support::TestWorld tw;
-        tw.world.AddSystem<Renderer>(*window);
-        GuiRendererGL::Install(tw.world);
-        Node* cam = tw.world.CreateNode("Main Camera");
-        cam->SetTag(Camera::kMainCameraTag);
-        cam->AddComponent<Camera>()->clearColor = {sky, 1.f};
+        Stage stage(*window);
+        testing_support::TestWorld& tw = stage.tw;
         Node* lobby = gui_test::MakeCanvas(tw.world, "Lobby");
         gui_test::MakeElement(*lobby, "Board", {600, 300}, {0, 300})->GetComponent<Image>()->color = {orange, 1.f};
         // Counts through a pointer to a local of the test, since the behaviour itself is destroyed
@@ -312,7 +453,6 @@
         ASSERT_NE(swap->ready, nullptr);
         ready = OnScreen(*swap->ready);
         EXPECT_EQ(watchLobby, nullptr) << "the lobby went at the end of the frame";
-        GuiRendererGL::Uninstall(tw.world);
     }
     window.reset();
     auto centre = [](const Picture& p, const ScreenRect& r) {
